The stencil spatial test checks each master only in the pose in which it is dropped, and looks at most relations from one side. A connection point that lands on the wrong side of a turned master, a contain relation answered wrongly in reverse, or a connector that overlaps an element instead of touching it would pass unnoticed. Nothing checks a glued connector after its element moves either. Please cover the masters after a quarter turn, the reverse relations, both joined elements of each connector, touching as opposed to overlapping, and an ER connection whose elements move. Keep the present checks.

The present layout test drops each master, computes four places from half the width and half the height, and compares them with the connection points named by the `User.N100`, `User.E100`, `User.S100` and `User.W100` cells. It then puts a speck on each point and asks for the relation of the speck to the shape. The inner point from `User.IN100` gets the same treatment, with contained-in as the answer. All of this happens once per master, immediately after the drop.

That leaves the angle of the shape out entirely. In an upright shape, local and page coordinates differ only by a shift, so a mistake in how rotation enters the transform cannot show here. The masters include groups as well as plain shapes, and a group passes its rotation on to its members, so turning all of them is worth more than turning one plain box.

Take the first master, the transition, with its pin at x = 5 and y = 2. With the default width of 1 and height of 0.75, `w` is 0.5 and `h` is 0.375. The present lines expect north at (5, 2.375), east at (5.5, 2), south at (5, 1.625) and west at (4.5, 2), and the test ends there for that shape.

After a quarter turn counterclockwise about the pin, the same rows have to lie elsewhere. North moves to (4.625, 2), east to (5, 2.5), south to (5.375, 2) and west to (5, 1.5). In general, the offset (a, b) from the pin becomes (-b, a). Because width and height differ, a transform that ignores the angle, or that turns the wrong way, misses these places by far more than the tolerance of 1e-9.

I set the turn through the `Angle` cell with the formula `90 deg`, using `host.setFormula`, which is the host's way of making a user's ShapeSheet edit. It reports failure together with an error text, so a small `setCell` helper can assert on it, just as `glue` asserts on `Glue::toPoint`. Resizing the masters would be another way to vary the pose, but it would depend on how each master builds its inner parts. A rotation keeps every distance within the shape, so the touching and containing answers must be the same as before the turn.

Checking two poses means running the same block twice, so I move it into `expectLayoutPoints`, which takes the shape and the four expected places. The `sides` array moves with it, since the test body has no other use for it. The alternative is an inner loop over poses with two arrays of places, but that buries the expectations deeper in a test that already loops over masters and sides.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it leaves only the helper, not the whole test. The remaining masters are then still checked and reported. The test fails all the same, and the null `point` is still never dereferenced, so I see this as a small gain. A trace naming the quarter turn tells the two poses apart in a failure message.

The relation is also asked in one direction only. `Geometry` documents 2 as "shape contains other" and 4 as "shape is contained in other", so the answer for the inner speck has to change from `visSpatialContainedIn` to `visSpatialContain` when the two shapes swap roles. Touching has to remain touching. I keep the speck in a local variable and ask both ways, which costs two more lines per place.

The connector test has a similar gap. It compares the neighbours of all three connectors, but looks back only from `passive` and from `transition`. The neighbours of `active`, `entity`, `relationship` and `place` are never asked for. A stray neighbour of one of those four would go unnoticed.

The test name also promises that the connectors touch the masters, while a list of neighbours only says that some relation holds. `neighbours` probably accepts every relation, in which case a connector that ran into an element would still produce the expected list. Asking `relation` for `visSpatialTouching` at both ends states what the name says. A line that ends on the outline and approaches from outside should give exactly that answer.

I put these five checks into `expectJoins`: the neighbours of the connector, its relation to each of the two elements, and the neighbours of each element. The three connectors then share one definition of being joined, and the present checks are all contained in it. The order of the expected ids remains the element at the begin followed by the one at the end. The helper also takes a short label for its trace, because a failure line inside a shared function would otherwise not show which connector is meant.

The last gap is movement. `Glue` promises that a glued end follows its target, yet the connector checks run only where the connectors were first glued. I add a test with an ER connection between a box pinned at (1, 4) and an ellipse pinned at (4, 4). The ellipse moves to (6, 5) and the box then moves to x = 2, with `expectJoins` called after each step. At the default width the connection first ends at (3.5, 4), and after the first step it has to end at (5.5, 5). An end that stayed behind would be two inches away from the ellipse and would drop out of the neighbours.

I choose the ER connection for this rather than the Petri net arc. The comment above the arc says that it is drawn to the length its glue gives it, which suggests that its inner parts may not stretch when that length changes. Whether they should is a separate question, and this test should not settle it by accident. Moving both elements in turn covers the begin as well as the end of the connector, and the chosen places keep the line outside both outlines.

All of this stays inside the test, and nothing in the host or the stencils has to change. What I rely on without having confirmed it is that the formula parser takes `90 deg` and `6 in`. Both are ordinary ShapeSheet syntax, and the assertion in `setCell` would show the error text if either were refused. The comment at the head of the test also has to mention the turn and the movement, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The stand-in masters as the geometry sees them: the connection points that the layout
 // command's tables name lie on the sides they are named for, the inner ones inside the
-// outline, and connectors glued between masters touch exactly the masters they join.
+// outline, as dropped and after a quarter turn; and connectors glued between masters
+// touch exactly the masters they join, an ER connection also after these have moved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,43 @@
         std::string error;
         ASSERT_TRUE(Glue::toPoint(host, connector, end, target, row, &error)) << error;
     }
+    void setCell(Shape& shape, const std::string& cell, const std::string& formula) {
+        std::string error;
+        ASSERT_TRUE(host.setFormula(shape, cell, formula, &error)) << error;
+    }
+    // The points that the shape's tables name for N, E, S and W lie at the expected places
+    // and on its outline, the inner one inside it; the relations are asked both ways.
+    void expectLayoutPoints(Shape& shape, const std::vector<Point2>& expected) {
+        const char* sides[] = {"N", "E", "S", "W"};
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(sides[side]);
+            auto row =
+                static_cast<int16_t>(shape.number(std::string("User.") + sides[side] + "100"));
+            auto point = Glue::connectionPointOnPage(shape, static_cast<int16_t>(row - 1));
+            ASSERT_TRUE(point);
+            EXPECT_NEAR(point->x, expected[side].x, 1e-9);
+            EXPECT_NEAR(point->y, expected[side].y, 1e-9);
+            auto mark = speck(*point);
+            EXPECT_EQ(relation(*mark.get(), shape), visio::visSpatialTouching);
+            EXPECT_EQ(relation(shape, *mark.get()), visio::visSpatialTouching);
+        }
+        auto inner = static_cast<int16_t>(shape.number("User.IN100"));
+        auto point = Glue::connectionPointOnPage(shape, static_cast<int16_t>(inner - 1));
+        ASSERT_TRUE(point);
+        auto mark = speck(*point);
+        EXPECT_EQ(relation(*mark.get(), shape), visio::visSpatialContainedIn);
+        EXPECT_EQ(relation(shape, *mark.get()), visio::visSpatialContain);
+    }
+    // The connector touches the two elements (dropped in this order) and meets nothing
+    // else, and each of them meets only the connector.
+    void expectJoins(const char* what, Shape& connector, Shape& from, Shape& to) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(neighbours(connector), (std::vector<int32_t>{from.id(), to.id()}));
+        EXPECT_EQ(relation(connector, from), visio::visSpatialTouching);
+        EXPECT_EQ(relation(connector, to), visio::visSpatialTouching);
+        EXPECT_EQ(neighbours(from), std::vector<int32_t>{connector.id()});
+        EXPECT_EQ(neighbours(to), std::vector<int32_t>{connector.id()});
+    }
 
     Host host;
     ComRef<Document> document = host.newDocument();
@@ -68,7 +106,6 @@
         {"ER passive",
          [](Page& p, const StencilOptions& o) { return stencil::dropERPassive(p, o); }},
     };
-    const char* sides[] = {"N", "E", "S", "W"};
     double x = 2;
     for (const auto& [name, drop] : masters) {
         SCOPED_TRACE(name);
@@ -78,21 +115,11 @@
         options.innerTable = true;
         auto shape = drop(*page, options);
         const double w = options.width / 2, h = options.height / 2;
-        const Point2 expected[] = {{x, 2 + h}, {x + w, 2}, {x, 2 - h}, {x - w, 2}};
-        for (int side = 0; side < 4; ++side) {
-            SCOPED_TRACE(sides[side]);
-            auto row =
-                static_cast<int16_t>(shape->number(std::string("User.") + sides[side] + "100"));
-            auto point = Glue::connectionPointOnPage(*shape.get(), static_cast<int16_t>(row - 1));
-            ASSERT_TRUE(point);
-            EXPECT_NEAR(point->x, expected[side].x, 1e-9);
-            EXPECT_NEAR(point->y, expected[side].y, 1e-9);
-            EXPECT_EQ(relation(*speck(*point).get(), *shape.get()), visio::visSpatialTouching);
-        }
-        auto inner = static_cast<int16_t>(shape->number("User.IN100"));
-        auto point = Glue::connectionPointOnPage(*shape.get(), static_cast<int16_t>(inner - 1));
-        ASSERT_TRUE(point);
-        EXPECT_EQ(relation(*speck(*point).get(), *shape.get()), visio::visSpatialContainedIn);
+        expectLayoutPoints(*shape.get(), {{x, 2 + h}, {x + w, 2}, {x, 2 - h}, {x - w, 2}});
+        // Turned counterclockwise, the shape carries its north side to the west of its pin.
+        SCOPED_TRACE("after a quarter turn");
+        setCell(*shape.get(), "Angle", "90 deg");
+        expectLayoutPoints(*shape.get(), {{x - h, 2}, {x, 2 + w}, {x + h, 2}, {x, 2 - w}});
         EXPECT_EQ(shape->formula("User.LO100"), "\"N\"");
     }
 }
@@ -107,8 +134,7 @@
     auto connection = stencil::dropBlockConnection(*page, StencilOptions());
     glue(*connection.get(), visio::visBegin, *passive.get(), 1);
     glue(*connection.get(), visio::visEnd, *active.get(), 3);
-    EXPECT_EQ(neighbours(*connection.get()), (std::vector<int32_t>{passive->id(), active->id()}));
-    EXPECT_EQ(neighbours(*passive.get()), std::vector<int32_t>{connection->id()});
+    expectJoins("block connection", *connection.get(), *passive.get(), *active.get());
 
     // An ER connection from a box to an ellipse, below.
     left.pin = {1, 4};
@@ -118,7 +144,7 @@
     auto link = stencil::dropERConnection(*page, StencilOptions());
     glue(*link.get(), visio::visBegin, *entity.get(), 1);
     glue(*link.get(), visio::visEnd, *relationship.get(), 3);
-    EXPECT_EQ(neighbours(*link.get()), (std::vector<int32_t>{entity->id(), relationship->id()}));
+    expectJoins("ER connection", *link.get(), *entity.get(), *relationship.get());
 
     // A Petri net arc, drawn to the length its glue gives it: its weight and name boxes
     // stay clear of the elements.
@@ -132,8 +158,24 @@
     auto arc = stencil::dropArc(*page, along);
     glue(*arc.get(), visio::visBegin, *place.get(), 1);
     glue(*arc.get(), visio::visEnd, *transition.get(), 3);
-    EXPECT_EQ(neighbours(*arc.get()), (std::vector<int32_t>{place->id(), transition->id()}));
-    EXPECT_EQ(neighbours(*transition.get()), std::vector<int32_t>{arc->id()});
+    expectJoins("arc", *arc.get(), *place.get(), *transition.get());
+}
+
+TEST_F(StencilSpatialTest, GluedERConnectionFollowsTheMastersThatMove) {
+    StencilOptions left, right;
+    left.pin = {1, 4};
+    right.pin = {4, 4};
+    auto entity = stencil::dropERActive(*page, left);
+    auto relationship = stencil::dropERPassive(*page, right);
+    auto link = stencil::dropERConnection(*page, StencilOptions());
+    glue(*link.get(), visio::visBegin, *entity.get(), 1);
+    glue(*link.get(), visio::visEnd, *relationship.get(), 3);
+
+    setCell(*relationship.get(), "PinX", "6 in");
+    setCell(*relationship.get(), "PinY", "5 in");
+    expectJoins("end moved", *link.get(), *entity.get(), *relationship.get());
+    setCell(*entity.get(), "PinX", "2 in");
+    expectJoins("begin moved", *link.get(), *entity.get(), *relationship.get());
 }
 
 }  // namespace
